The sales insights subtract returns from the month's figures and say nothing more about them. A month with many returns therefore reads exactly like a month that simply sold less, and the shop owner gets no hint that goods are coming back.

Please add a warning for the current month. It should appear when there are at least three return tickets and they take back 10% or more of the amount sold. It should show that share, the number of returns, their peso total and the articles most affected. Voided tickets must not count, and the existing insights should read as they do now.

The month's figures are collected in `monthSales`, which walks the sales, skips voided ones and those outside the month, and adds each line to its article's `MonthItem`. Quantity goes in through `signedLineQuantity` and pesos through `signedLinePesoAmount`. Both are negative on a return, so by the time a rule sees an item, its sales and its returns have already been merged into one net figure.

That netting is right for best sellers and for margin, but it loses information. Take an article sold ten times at 100 pesos, with three return tickets of one unit each. The present lines leave that item with a quantity of 7 and an amount of 700. A month with seven plain sales at 100 gives the same 7 and 700. No rule that works from `MonthSales` can tell the two months apart, although the first one probably deserves a look from the owner and the second does not.

The remedy is therefore to keep the gross sides next to the net one. `MonthItem` gets the returned quantity and the returned amount as positive figures, and `MonthSales` gets the pesos sold, the pesos returned and the number of return tickets. The net `quantity` and `amount` are still accumulated by the same two statements, so whatever reads them gets the values it gets today.

I collect these figures in `monthSales` because that loop already has the right filter: voided sales are out, and the window runs from `startOfMonth` to `endOfToday`. A separate pass inside the new rule would have to repeat that condition, and the two copies could drift apart. The existing loop visits each relevant line anyway, so the extra work is one peso conversion and a few additions per line.

For the pesos I use `linePesoAmount`, the unsigned counterpart of the function that is already called there. It converts a dollar ticket at the ticket's own rate, so sold and returned pesos follow the same rule as the net amount. Ticket totals would be the other candidate, but they come after ticket discounts and could not be split by article. With line amounts, the share in the title and the articles in the body rest on the same numbers, and sold minus returned matches the net sum of the items apart from floating-point noise.

The new rule, `returns`, has two thresholds. It needs at least three return tickets, and the returned pesos must be at least 10% of the sold pesos. The count keeps a small shop from being warned because one expensive article came back, and the share keeps a busy shop from being warned about three trivial returns among hundreds of sales. Both are named constants directly above the rule, so they are easy to find if the shop's experience suggests other values.

With the example above, `sold` is 1000, `returned` is 300 and `returnTickets` is 3, so the share is 30. The title reads "Devoluciones del mes: 30.0% de lo vendido", and the body begins with "3 devoluciones por $300.00", followed by the article with its 3 units and $300.00. If the three returns came to 90 pesos in total, the share would be 9 and the rule would decline. Two returns worth 300 pesos would also be declined, because the ticket count is below three.

The division needs care. If the month has returns but no sales yet, `sold` is 0 and there is no share to state, so the rule declines before it divides. Early in a month the share can also go beyond 100, because a return counts in the month in which it is made, even when the original sale belongs to an earlier one. I do not cap it: a figure of 150% is a true statement about the month so far, and a capped one would hide how much came back.

The threshold is tested against the unrounded percentage, while the title shows one decimal. A share of 9.96 would be displayed as 10.0% but does not reach the limit, so no insight is given. I prefer that to rounding first, because the decision then depends only on the amounts and not on how they are displayed.

The body names up to five articles, ranked by returned amount, and articles with equal amounts go by name. The net amount would be the wrong key, since an article whose sales were returned in full nets to zero and would sink to the bottom, although it is exactly the one to show. Some article always has a positive returned amount once the share test has passed, because the returned total is the sum of those amounts. The list of examples can therefore not be empty at that point.

The ranking needs its own few lines. I considered a helper shared with `topSellers`, but that rule would then have to be rebuilt around a parameter for the figure to rank by, just to save a short sort. Leaving `topSellers` alone means the best seller insight cannot change by accident, which matters more to me here than the small repetition. If a third ranking ever appears, a helper will be worth its cost.

The insight is always a warning, since it only exists when the thresholds are met, and its action leads to `tickets`, the route where the individual returns can probably be inspected. It carries a new id, `sales.returns`, so the state a user has stored for other insights is not affected. The data holds the count, the two peso sums, the percentage, the article ids in ranking order and the amounts by id. The peso figures are rounded to cents there, because they are sums of many lines.

In `salesInsights` the rule goes between `margin` and `unbilled`, next to the other rules that take `month`. `fired` returns the rules that fired in order, so the existing insights keep their order relative to each other. A caller does notice one more element when the thresholds are met. Any test that compares a complete list of insights for a snapshot with three or more returns still has to be checked, although such a snapshot seems unlikely. The comment at the top of the file lists the rules and those that share `MonthSales`, so it has to mention the new one.

A test should pin down the example with 30%, including title, count and article, and then the two ways of staying silent: two returns with a large share, and three returns with a share of 9. It should also show that a voided return does not bring the count to three, that a month with returns and no sales gives nothing, and that an article returned in full still appears among the examples. A last case could put a dollar return beside peso sales, to confirm that the share is computed in pesos.

@@ -1,9 +1,9 @@
 /*
  * Builds the sales insights from a snapshot: period totals, best sellers, idle stock, margin,
- * tickets without invoice, cash shift and open quotes. salesInsights first computes the time
+ * returns, tickets without invoice, cash shift and open quotes. salesInsights first computes the time
  * windows, then the totals and the month's sales per article, and hands these shared results to
- * the rules. The best seller, idle and margin rules all read the same MonthSales, so they agree on
- * what was sold. Voided sales are left out everywhere, and each rule except the period one can
+ * the rules. The best seller, idle, margin and returns rules all read the same MonthSales, so they
+ * agree on what was sold. Voided sales are left out everywhere, and each rule except the period one can
  * decline to give an insight.
  */
 #include "core/count_text.h"
@@ -72,6 +72,10 @@
     QString name;
     double quantity = 0;
     double amount = 0;
+    // The returned part alone, as positive figures; the two figures above already have it
+    // subtracted.
+    double returnedQuantity = 0;
+    double returnedAmount = 0;
     // Null when no article in the snapshot has this id. Such an item can still be a best seller,
     // but it makes the margin rule withhold its result.
     const CatalogItem* article = nullptr;
@@ -79,6 +83,11 @@
 
 struct MonthSales {
     std::vector<MonthItem> items; // in the order first met
+    // Sums over all lines in pesos, sales and returns kept apart and both positive. The items only
+    // give the net amount, which cannot tell many returns from few sales.
+    double sold = 0;
+    double returned = 0;
+    qsizetype returnTickets = 0;
     // Compared by address in the idle rule, so these must be the very objects that
     // `snapshot.items` points to, not copies.
     std::unordered_set<const CatalogItem*> soldArticles;
@@ -117,6 +126,9 @@
     for (const Sale& sale : snapshot.sales) {
         if (sale.voided || !TimeWindows::within(sale.createdAt, w.startOfMonth, w.endOfToday))
             continue;
+        // Counted per ticket, however many lines it returns.
+        if (sale.isReturn)
+            ++month.returnTickets;
         for (const SaleLine& line : sale.lines) {
             // The current size is the index the next push_back will fill. With two items present,
             // a new id is given 2 and is then stored at 2; a known id keeps its old index and
@@ -130,6 +142,16 @@
             item.name = line.name;
             item.quantity += signedLineQuantity(sale, line);
             item.amount += signedLinePesoAmount(sale, line);
+            // The unsigned amount follows the same peso rule, so sold minus returned matches the
+            // net amounts of the items.
+            const double pesos = linePesoAmount(sale, line);
+            if (sale.isReturn) {
+                item.returnedQuantity += line.qty;
+                item.returnedAmount += pesos;
+                month.returned += pesos;
+            } else {
+                month.sold += pesos;
+            }
         }
     }
     // Runs once all lines are in, while `positions` still exists; the map is not part of the
@@ -265,6 +287,61 @@
                      {QStringLiteral("pct"), pct}});
 }
 
+// Some returns are ordinary business. Fewer tickets than this, or a smaller share of the month's
+// sales, give no insight.
+constexpr qsizetype minReturnTickets = 3;
+constexpr double minReturnPct = 10;
+
+// Warns when returns take back a noticeable share of what the month sold, and names the articles
+// that came back for the largest amounts.
+std::optional<VeltoInsight> returns(const PerviaSnapshot& snapshot, const MonthSales& month) {
+    // Without sales there is no share to state, and the division below would have a zero divisor.
+    if (month.returnTickets < minReturnTickets || month.sold <= 0)
+        return std::nullopt;
+    // Can exceed 100, because a return counts in the month it is made even when the original sale
+    // is from an earlier one.
+    const double pct = month.returned / month.sold * 100;
+    // Tested unrounded: 9.96 would be displayed as 10.0% but is still below 10 and gives nothing.
+    if (pct < minReturnPct)
+        return std::nullopt;
+    // Ranked by the returned amount, not the net one: an article returned in full nets to zero and
+    // is still one to show.
+    std::vector<const MonthItem*> ranked;
+    for (const MonthItem& item : month.items) {
+        if (item.returnedAmount > 0)
+            ranked.push_back(&item);
+    }
+    std::ranges::stable_sort(ranked, [](const MonthItem* a, const MonthItem* b) {
+        if (a->returnedAmount != b->returnedAmount)
+            return a->returnedAmount > b->returnedAmount;
+        return a->name < b->name;
+    });
+    ranked.resize(std::min<std::size_t>(ranked.size(), 5));
+    QStringList examples;
+    quarnel::List ids;
+    quarnel::Map amounts;
+    for (const MonthItem* item : ranked) {
+        examples.append(item->name + QStringLiteral(": ") + quantity(item->returnedQuantity) +
+                        QStringLiteral(" · ") + money().format(item->returnedAmount));
+        ids.append(item->id);
+        amounts.insert(item->id, roundMoney(item->returnedAmount));
+    }
+    return makeInsight(
+        snapshot,
+        {"sales.returns", InsightCategory::sales, InsightSeverity::warn, "Revisar devoluciones", "tickets"},
+        QStringLiteral("Devoluciones del mes: ") + QString::number(pct, 'f', 1) +
+            QStringLiteral("% de lo vendido"),
+        countText(month.returnTickets, u"devolución", u"devoluciones") + QStringLiteral(" por ") +
+            money().format(month.returned) + QStringLiteral(". Artículos: ") +
+            examples.join(QStringLiteral("; ")) + u'.',
+        quarnel::Map{{QStringLiteral("count"), month.returnTickets},
+                     {QStringLiteral("returned"), roundMoney(month.returned)},
+                     {QStringLiteral("sold"), roundMoney(month.sold)},
+                     {QStringLiteral("pct"), pct},
+                     {QStringLiteral("itemIds"), ids},
+                     {QStringLiteral("amounts"), amounts}});
+}
+
 // Returns are never invoiced, so they are not waiting for one.
 std::optional<VeltoInsight> unbilled(const PerviaSnapshot& snapshot) {
     QStringList labels;
@@ -362,7 +439,8 @@
     const MonthSales month = monthSales(snapshot, windows);
     const std::optional<VeltoInsight> rules[] = {
         period(snapshot, totals), topSellers(snapshot, month), idle(snapshot, month),
-        margin(snapshot, month),  unbilled(snapshot),          cashShift(snapshot, windows, totals.today),
+        margin(snapshot, month),  returns(snapshot, month),    unbilled(snapshot),
+        cashShift(snapshot, windows, totals.today),
         pendingQuotes(snapshot),
     };
     return fired(rules);
